The in-memory transport tests claim more than they check. A Cpp runtime that fails as the calling half is meant to be tried by the first message only, but a misbehaving runtime with no factories to compare passes without any check of that. The test that watches standard error leaves it redirected if a send throws, and it shares one long test with unrelated reads. We want the single attempt checked for each misbehaving runtime, standard error always restored, those scenarios reported separately, and delivery confirmed after failed sends, failed reads and repeated looping deploys.

The weakest spot is the calling-half part of the misbehaving-runtime test. It sends two health checks and expects the acknowledgement both times, then carries the comment that the calling half was tried once and not once per message. The only thing that backs this comment is the comparison of factories, and that comparison sits behind `if (!GetParam().factories.empty())`. For a row whose `factories` is empty, two successful acknowledgements are all that is asserted, and an implementation that retried the broken runtime on every message would satisfy them equally well.

There is an observable that does not need the broken runtime to answer anything, namely standard error. The test with calling runtime 11 already relies on it: three messages are sent, and the text "Cannot load: " must occur in the captured output exactly once. The comment on the misbehaving runtimes says that their failure as a calling half is recorded too. So the first health check should leave something on standard error, and the second should leave nothing there.

The capture code cannot be reused as it stands, because it is written out inline. It duplicates descriptor 2 into `savedError`, opens a file, calls `dup2`, runs three rounds, and then undoes everything with three plain statements. If `sendAndRead` throws in the first round, those statements are skipped. Descriptor 2 keeps pointing at a file whose directory is being removed, and both `savedError` and `errorFile` leak. Anything written to standard error afterwards is lost, just when a failing test needs it.

I therefore want one helper, `standardErrorOf`, that takes an action and returns what it wrote. Its shape follows `failureOf`, which this suite already uses with a lambda to get the text of an exception. The restoring step belongs in the destructor of a small local struct, so that it runs both on a normal return and when an exception passes through. A catch block that restores and rethrows would also work, but it would need the restoring calls twice.

The helper reads the file only after the inner scope has ended, so standard error is back in place before the text is collected. It also checks that `dup2` succeeded. The inline version ignores that result, which matters little when the expected text has to be present. It matters much more once a test expects an empty string, because a failed redirection would then look like silence. If `open` returns -1, `dup2` fails as well, so a single `EXPECT_GE` covers both calls.

An empty capture file deserves a moment's thought. Inserting an empty file buffer into a `std::stringstream` sets its fail bit, but `str()` still returns an empty string. The helper returns `str()` and never inspects the stream state, so silence comes back as `""`, which is what the second health check is compared with.

For a misbehaving row with no factories, the present lines give two acknowledgements and then skip the block under the `if`. With the new lines, the first health check must return the acknowledgement and the captured text must differ from `""`. The second must return the same acknowledgement and the captured text must equal `""`. If the runtime were tried again and its failure recorded again, the second comparison would fail, whatever the row says about factories.

I do not want to assert the wording of that first record. The tests fix the wording of exceptions that reach the caller, and for the unloadable runtime they fix the fragment "Cannot load: ". For the misbehaving runtimes the comment promises a record but not its format. Requiring some text first and none afterwards tests the promise without making up a format, and the factories comparison stays as it is for the rows that have one.

The long delivery test also needs dividing. After the replies and the two expected failures, it goes on to reading from the wrong runtime and then to the unloadable calling half. These are separate properties, yet an unexpected exception in an early step hides the later ones. I would keep the existing test name for delivery, replies and failures, and give the other two scenarios tests of their own, each obtaining its own transmitter and building its own message.

Dividing it would lose one thing that is currently covered by accident. The read scenario begins by sending `message` straight after the command failure and the failed load of runtime 11, so it also shows that the channel survives both. The delivery test should state this directly, by sending `message` once more after those failures and expecting it back unchanged.

The read scenario can be a little sharper as well. The buffer is filled with the value 5, the read fails with code 019 because no receiver of runtime Python is set up, and then byte 0 becomes `cpp` and the read returns the message. With no receiver to read from, nothing should have been written into the buffer, so it should still hold 5 in all its `length` bytes when the exception arrives. Checking this before byte 0 changes separates a refused read from one that was partly carried out.

The looping deploy has a similar gap. Its comment says that the chain ends and that the channel still serves, but the present lines deploy once and then send one health check to this library. I would run the sequence twice and add a "hello" to the Cpp runtime after each round. The first deploy must fail with code 028, the health check must be acknowledged, and the "hello" must come back unchanged; the second round must give the same three results.

One assumption about the new tests still has to be checked. The health-check test expects `runtimes` to answer `{cpp, jvm, 0, 1}`, which only makes sense if no earlier test has already set up the pair in another way, so each test probably runs in a process of its own. The two separated scenarios fit that arrangement, because neither relies on a message sent by another test. The three rounds from runtime 11 remain inside one capture, so the search from both ends of the text still proves that there is a single record.

The remaining adjustments are small. `std::function` calls for `<functional>`, which is better included directly than picked up through another header. The comment on misbehaving runtimes should say that the failure is recorded once, since that becomes a checked statement, and the comment on the looping deploy should mention both runtimes. All existing expectations keep their strength, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,28 @@
 
 Bytes ask(ITransmitter* sender, const std::string& query) {
     return payloadOf(sendAndRead(sender, routedMessage(cpp, jvm, 0, query), cpp));
+}
+
+// What action writes to standard error, which goes back to its old place even if action throws.
+std::string standardErrorOf(const std::function<void()>& action) {
+    struct SavedError {
+        const int descriptor = dup(2);
+        ~SavedError() {
+            dup2(descriptor, 2);
+            close(descriptor);
+        }
+    };
+    const TemporaryDirectory directory;
+    {
+        const SavedError saved{};
+        const int errorFile = open(directory.file("stderr").c_str(), O_CREAT | O_WRONLY, 0600);
+        EXPECT_GE(dup2(errorFile, 2), 0);
+        close(errorFile);
+        action();
+    }
+    std::stringstream records;
+    records << std::ifstream(directory.file("stderr")).rdbuf();
+    return records.str();
 }
 
 TEST(InMemory, DeliversToTheCppRuntimeAndBackWithItsRepliesAndFailures) {
@@ -44,53 +67,64 @@
     EXPECT_THAT(failureOf([&] { sendAndRead(sender, routedMessage(11, jvm, 0)); }),
                 MatchesRegex("Ostrelink Native Exception: Exception code 001. \nCannot load: "
                              "/.*/Unknown. \nError: File not found."));
-    // The read's first byte names the runtime to read from.
+    // Neither failure stops the channel: the next message still arrives.
+    EXPECT_EQ(sendAndRead(sender, message, cpp), message);
+}
+
+// The read's first byte names the runtime to read from. A read that names a runtime without a
+// receiver fails, leaves the buffer alone, and the reply can still be read.
+TEST(InMemory, ReadsFromTheRuntimeThatTheBufferNames) {
+    ITransmitter* sender = transmitterOf();
+    Bytes message = routedMessage(cpp, jvm, 0, "hello");
     const int length = sender->SendCommand(message.data(), static_cast<int>(message.size()));
     Bytes buffer(static_cast<std::size_t>(length), 5);
     EXPECT_EQ(failureOf([&] { sender->ReadResponse(buffer.data(), length); }),
               "Ostrelink Native Exception: Exception code 019. \nNo receiver of runtime Python is "
               "set up on the in-memory channel");
+    EXPECT_EQ(buffer, Bytes(static_cast<std::size_t>(length), 5));
     buffer[0] = cpp;
     EXPECT_EQ(sender->ReadResponse(buffer.data(), length), 0);
     EXPECT_EQ(buffer, message);
-    // A calling half whose library can't be loaded is tried once: one record on standard error,
-    // and the messages arrive.
-    const TemporaryDirectory directory;
-    const int savedError = dup(2);
-    const int errorFile = open(directory.file("stderr").c_str(), O_CREAT | O_WRONLY, 0600);
-    dup2(errorFile, 2);
+}
+
+// A calling half whose library can't be loaded is tried once: one record on standard error, and
+// the messages arrive.
+TEST(InMemory, CallingHalfThatCannotBeLoadedIsRecordedOnce) {
+    ITransmitter* sender = transmitterOf();
     const Bytes fromUnknown = routedMessage(cpp, 11, 0, "hello");
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(sendAndRead(sender, fromUnknown, cpp), fromUnknown);
-    }
-    dup2(savedError, 2);
-    close(errorFile);
-    close(savedError);
-    std::stringstream records;
-    records << std::ifstream(directory.file("stderr")).rdbuf();
-    EXPECT_THAT(records.str(), MatchesRegex("(.|\n)*Cannot load: (.|\n)*"));
-    EXPECT_EQ(records.str().find("Cannot load: "), records.str().rfind("Cannot load: "));
+    const std::string records = standardErrorOf([&] {
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(sendAndRead(sender, fromUnknown, cpp), fromUnknown);
+        }
+    });
+    EXPECT_THAT(records, MatchesRegex("(.|\n)*Cannot load: (.|\n)*"));
+    EXPECT_EQ(records.find("Cannot load: "), records.rfind("Cannot load: "));
 }
 
 // Runtime 8 sends a health check to this library itself: the calling half sets up the Cpp
 // runtime with mode 0, and the called half opens this very library again by path. Deploying
 // back to it would reach this library's own transmitter, which would send the same message into
-// the same channel again: the chain ends there, and the channel still serves.
+// the same channel again: the chain ends there each time, and the channel still serves both
+// runtimes.
 TEST(InMemory, HealthCheckToThisLibraryAndADeployThatLoopsBack) {
     ITransmitter* sender = transmitterOf();
     EXPECT_EQ(sendAndRead(sender, healthCheckMessage(jvm), jvm), acknowledgeBytes());
     EXPECT_EQ(ask(sender, "factories"), (Bytes{0, 0, 1, 1}));
     EXPECT_EQ(ask(sender, "runtimes"), (Bytes{cpp, jvm, 0, 1}));
     Bytes deploy = routedMessage(jvm, cpp, 0, "deploy");
-    EXPECT_EQ(failureOf([&] {
-                  sender->DeployRuntime(deploy.data(), static_cast<int>(deploy.size()), "", 0);
-              }),
-              "Ostrelink Native Exception: Exception code 028. \nDeployRuntime loops back to the "
-              "transmitter that sent it");
-    EXPECT_EQ(sendAndRead(sender, healthCheckMessage(jvm), jvm), acknowledgeBytes());
+    const Bytes hello = routedMessage(cpp, jvm, 0, "hello");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(failureOf([&] {
+                      sender->DeployRuntime(deploy.data(), static_cast<int>(deploy.size()), "", 0);
+                  }),
+                  "Ostrelink Native Exception: Exception code 028. \nDeployRuntime loops back to "
+                  "the transmitter that sent it");
+        EXPECT_EQ(sendAndRead(sender, healthCheckMessage(jvm), jvm), acknowledgeBytes());
+        EXPECT_EQ(sendAndRead(sender, hello, cpp), hello);
+    }
 }
 
-// A Cpp runtime that misbehaves. As the calling half of a pair its failure is recorded and
+// A Cpp runtime that misbehaves. As the calling half of a pair its failure is recorded once and
 // dropped: the message still reaches this library's receiver. As the called half it fails
 // every message with its code, each time: a failed set-up is tried again by the next message,
 // but a receiver once made is kept (the factories it answers, if it has a receiver to ask).
@@ -111,10 +145,14 @@
                   std::string("Ostrelink Native Exception: Exception code ") + GetParam().code +
                       ". \nReinstall Ostrelink package");
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // The calling half is tried once, not once per message: the first message leaves its record
+    // on standard error, the second writes nothing there, and both arrive.
+    const auto sendFromMisbehaving = [&] {
         EXPECT_EQ(sendAndRead(sender, healthCheckMessage(jvm), jvm), acknowledgeBytes());
-    }
-    // The calling half was tried once, not once per message.
+    };
+    EXPECT_NE(standardErrorOf(sendFromMisbehaving), "");
+    EXPECT_EQ(standardErrorOf(sendFromMisbehaving), "");
+    // A runtime that has a receiver to ask confirms it by the factories it counted.
     if (!GetParam().factories.empty()) {
         HostLibrary library(
             installedFile(GetParam().installation, "libOstrelinkCppRuntimeNative.so"));
